WriteGeneratedStudy can return normally although its tables are incomplete. It notices a file that cannot be opened, but a write that fails later, for instance because the disk fills up, goes unnoticed, and the caller gets paths to tables that are cut short or empty. A test then imports a smaller study and blames the export for the difference. When fragments.tsv, results.tsv or subjects.tsv cannot be written completely, the call should fail with an error that names the file. When writing succeeds, the tables must keep exactly the bytes they have today.

WriteGeneratedStudy opens three std::ofstream objects through open, writes the header lines, writes rows for each result, and returns files. The only check on any of these streams is the one in open, which throws when the file cannot be opened. After that, nothing looks at the state of a stream again, and the function returns the three paths whatever happened to the writes.

The cause is the way standard streams report errors. A failed insertion sets a state bit and does not throw unless exceptions were enabled on the stream, which open does not do. Every later insertion on that stream then does nothing. The last part of each table is still in the stream's buffer when the function reaches return files, so it is written only when the destructors close the streams, and a destructor has no way to tell the caller that this final write failed.

The smallest example is a call with subjects equal to 0 and folder "out" on a disk with no space left. Opening can succeed, because creating or truncating a file does not need room for data. Only the header lines are written, and they most likely fit in the buffers, so no insertion fails. The destructors then try to write them and fail. The present code returns "out/fragments.tsv" and the two other paths as if all were well, while the files are empty.

With a larger count, the disk may fill up in the middle of the loop. The table that hits the limit stops there, and the function goes on drawing numbers and formatting rows that go nowhere. If the cut falls inside a row, the import probably refuses that line. If it falls at a line end, the table looks valid and merely holds fewer rows.

This matters because of how the study is used. StreamedExportTest writes a study of 2000 subjects and compares a whole export with a kept file, and PgEngineTest generates one of 3000. A truncated input would appear there as a difference in the export, which sends the reader to the exporter when the fault lies in the test's own setup. An exception at the point of writing puts the blame in the right place.

I considered leaving the ofstream objects as they are and testing them once before return files. That would detect only a write that had already failed by then, not one still in a buffer, and only after the whole loop has run, and the check would have to repeat each path next to its stream. Enabling exceptions on the streams is another option, but the resulting std::ios_base::failure does not carry the path, whereas open already sets the convention of a std::runtime_error that begins with the path.

So I prefer a small TableFile class that replaces open and keeps the path together with the stream. Its constructor does what open does, with the same binary mode and the same ": cannot be written" text. Its row function writes one complete line and then checks the stream. Its finish function closes the stream and checks again. The second check is necessary, because a row that only reached the buffer has not failed yet.

One check per row is enough, even though a row consists of many insertions. Once an insertion has failed, the error state stays set and the remaining insertions of that row have no effect, so looking at the stream after the line end catches a failure at any field. Closing does not clear an earlier error either, and a close that cannot write out the buffer sets the fail state itself. For the zero-subject example, fragments.finish() therefore throws "out/fragments.tsv: cannot be written in full".

The wording for a late failure differs from the wording for a failed open on purpose. "cannot be written" points to a missing folder or missing permissions, while "cannot be written in full" says that the file was opened and then cut short. Both are std::runtime_error, so code that handles the first also handles the second. In the normal case a caller notices nothing, because the signature and the returned paths are unchanged.

The bytes must not move, since exports of the study are compared with kept files. The row function puts a tab between fields and one '\n' after the last field, which is the layout that the present insertions spell out by hand. An empty father or population still gives two neighbouring tabs, or a tab before the line end. The results header, for example, is "Result Name", "Subject ID" and "Excluded" with two tabs and a line end, both before and after.

The numeric fields need a little care, because row takes text. The dye, peak height, peak area, condition and excluded values go through std::to_string, which gives the same digits as inserting an int into a stream with the classic locale. A fragment with dye 2 still gets 2, 1100 and 4020. If a program had set a global locale with digit grouping, the present code could write 1100 with a separator, and std::to_string does not, which only brings the tables closer to being the same everywhere. The excluded flag of a result remains "1" or "0": s equal to 38 on its first reading gives 38 % 37 == 1, so the field is "1" under both forms.

The random sequence is the other thing that must not shift. None of the row calls draws a number, and writeProperties and writeFragments are still called in the same order with the same rnd, so every draw stays where it is. The temporary strings that std::to_string creates inside the braces live until the call to row has ended, so the std::string_view fields are valid for as long as row reads them.

When one table fails, the exception leaves the function and the other two streams are closed by their destructors, whose errors then no longer matter. I do not remove the incomplete files. The caller chose the folder, and a failed open already leaves the tables opened before it in place. The order of the finish calls only decides which path is named when several tables fail at once.

A test should pin down two things. The first is that a normal study is byte for byte what it was, which the comparisons with kept files probably cover already. The second is the late failure: on Linux a test can make subjects.tsv in the target folder a symbolic link to /dev/full, which opens but refuses data, and expect a std::runtime_error whose text contains the path of subjects.tsv. Doing this with 0 subjects exercises the check in finish, and doing it with a few thousand subjects should exercise the check in row, because the buffer then overflows long before the end.

@@ -5,6 +5,8 @@
  * writeProperties when it has a subject, and its fragment rows through writeFragments. A single
  * Sequence is passed through all of them, so every row depends on how many numbers were drawn
  * before it: adding, removing or reordering any next() call changes everything written after it.
+ * All three tables are written through TableFile, which throws when a table cannot be written to
+ * its end, so a study cut short by a full disk is not mistaken for a smaller one.
  * FirstDifference and GeneratedLocusList help tests that compare exports with files kept beside
  * them.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace workstation::testing {
@@ -55,16 +60,47 @@
   int reading = 0;
 };
 
-// Binary mode keeps each '\n' as written on every platform; failure to open throws with the path.
-std::ofstream open(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error(path + ": cannot be written");
-  return out;
-}
+// One table being written. A stream only remembers that a write failed, and its destructor drops
+// the error of the last one, so row() checks the stream after each line and finish() checks it once
+// more when the buffered rest has gone to the file.
+class TableFile {
+ public:
+  // Binary mode keeps each '\n' as written on every platform; failure to open throws with the path.
+  explicit TableFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) throw std::runtime_error(path_ + ": cannot be written");
+  }
+
+  // Writes one line: the fields with a tab between them, empty ones included, and a '\n'.
+  void row(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) out_ << '\t';
+      out_ << field;
+      first = false;
+    }
+    out_ << '\n';
+    check();
+  }
+
+  // Closes the file. Until this returns, rows may be in the buffer only.
+  void finish() {
+    out_.close();
+    check();
+  }
+
+ private:
+  // A failed stream stays failed, so one look covers every write before it.
+  void check() const {
+    if (!out_) throw std::runtime_error(path_ + ": cannot be written in full");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Writes one subjects.tsv row in the header's column order. Subjects with s % 4 of 2 or 3 get
 // parents: s=6 gets pedigree "F1", father subjectId(4) and mother subjectId(5).
-void writeProperties(std::ofstream& out, const Result& r, Sequence& rnd) {
+void writeProperties(TableFile& out, const Result& r, Sequence& rnd) {
   const int s = r.s;
   std::string pedigree = "F" + std::to_string(s / 4), father, mother;
   if (s % 4 >= 2) {
@@ -92,14 +128,13 @@
   } else if (s % 13 == 0) {
     father = population = "";  // a later reading may supply what this one lacks
   }
-  out << r.subject << '\t' << r.name << '\t' << pedigree << '\t' << father << '\t' << mother << '\t'
-      << gender << '\t' << affection << '\t' << liability << '\t' << population << '\n';
+  out.row({r.subject, r.name, pedigree, father, mother, gender, affection, liability, population});
 }
 
 // Writes a result's fragment rows in shuffled order. Each locus draws a shape from 40: 0 skips it,
 // 1 gives one allele, 2 gives three, anything else two. Each allele is 8 to 16: s=1, locus 0,
 // allele 0 with a draw of 0 gives (3+0+0+0) % 9 = 3, so 11.
-void writeFragments(std::ofstream& out, const Result& r, Sequence& rnd) {
+void writeFragments(TableFile& out, const Result& r, Sequence& rnd) {
   struct Row {
     std::string locus, allele, comment;
     int condition = 0, excluded = 0, dye = 1;
@@ -138,15 +173,17 @@
     std::swap(rows[i - 1], rows[rnd.next(static_cast<std::uint32_t>(i))]);
   for (const Row& row : rows) {
     // Peak height and area are derived only from the dye, e.g. dye 2 gives 1100 and 4020.
-    out << r.name << '\t' << r.subject << '\t' << row.locus << '\t' << row.allele << '\t'
-        << row.comment << '\t' << row.dye << '\t' << row.size << '\t' << (900 + row.dye * 100)
-        << '\t' << (4000 + row.dye * 10) << '\t' << row.condition << '\t' << row.excluded << '\n';
+    out.row({r.name, r.subject, row.locus, row.allele, row.comment, std::to_string(row.dye),
+             row.size, std::to_string(900 + row.dye * 100), std::to_string(4000 + row.dye * 10),
+             std::to_string(row.condition), std::to_string(row.excluded)});
   }
 }
 
 }  // namespace
 
-// The folder must already exist, or open throws.
+// The folder must already exist, or opening the first table throws. The paths are returned only
+// when all three tables were written and closed without an error; otherwise a std::runtime_error
+// names the table that failed, and what was written so far stays in the folder.
 StudyTableFiles WriteGeneratedStudy(int subjects, const std::string& folder) {
   Sequence rnd(20261206);
   std::vector<Result> results;
@@ -175,22 +212,26 @@
 
   StudyTableFiles files{folder + "/fragments.tsv", folder + "/results.tsv",
                         folder + "/subjects.tsv", ""};
-  std::ofstream fragments = open(files.fragments), table = open(files.results),
-                subjectsTable = open(files.subjects);
-  fragments
-      << "Result Name\tSubject ID\tLocus\tAllele ID\tComment\tDye\tFragment Size\tPeak Height\t"
-         "Peak Area\tCondition Code\tExcluded\n";
-  table << "Result Name\tSubject ID\tExcluded\n";
-  subjectsTable << "Subject ID\tResult Name\tPedigree ID\tFather ID\tMother ID\tGender\t"
-                   "Affectation Status\tLiability Class\tPopulation ID\n";
+  TableFile fragments(files.fragments);
+  TableFile table(files.results);
+  TableFile subjectsTable(files.subjects);
+  fragments.row({"Result Name", "Subject ID", "Locus", "Allele ID", "Comment", "Dye",
+                 "Fragment Size", "Peak Height", "Peak Area", "Condition Code", "Excluded"});
+  table.row({"Result Name", "Subject ID", "Excluded"});
+  subjectsTable.row({"Subject ID", "Result Name", "Pedigree ID", "Father ID", "Mother ID", "Gender",
+                     "Affectation Status", "Liability Class", "Population ID"});
   for (std::size_t i : order) {
     const Result& r = results[i];
     // Only the first reading of subjects with s % 37 == 1 is marked excluded.
-    table << r.name << '\t' << r.subject << '\t' << (r.s % 37 == 1 && r.reading == 0 ? 1 : 0)
-          << '\n';
+    const bool excluded = r.s % 37 == 1 && r.reading == 0;
+    table.row({r.name, r.subject, excluded ? "1" : "0"});
     if (!r.subject.empty()) writeProperties(subjectsTable, r, rnd);
     writeFragments(fragments, r, rnd);
   }
+  // Left to the destructors, a failure to write the buffered end of a table would go unnoticed.
+  fragments.finish();
+  table.finish();
+  subjectsTable.finish();
   return files;
 }
 
